The ground texel lookup is tested only near the origin. Its behaviour at the ends of the 16-bit texel range is unpinned, so a change there could go unnoticed. Check the last valid coordinates, and that the next texel beyond stops with "Overflow".

The existing GroundTexel test numbers the texture as x + 100 * y and checks mirroring and the 63-unit repeat. The farthest coordinate it uses is -(126000 + 1000), which is texel 127. GroundTexel divides the coordinate by 1000, passes the quotient through pc::Narrow16, and only then drops the sign and takes the remainder. The lookup therefore has a definite range, from texel -32768 to texel 32767, and nothing in this test comes near either end.

The two ends deserve separate checks because they are not symmetric. On the positive side 32767999 still gives texel 32767, and 32767 is 520 x 63 + 7, so the expected column is 7. On the negative side -32768999 gives texel -32768, whose magnitude 32768 does not fit in 16 bits. The lookup takes that magnitude as an int, so the remainder is 8 and row 8 reads back as 800. If the magnitude were ever cut to 16 bits, it would stay negative and index before the texture, and the current checks at small coordinates would still pass.

One texel further out, 32768000 and -32769000 must stop with "Overflow". pc::ErrorStopMessage returns the message of the stop, so comparing it with that text pins both that the stop happens and which one it is. I put the positive pair on the x coordinate and the negative pair on y, so each axis gets one valid and one overflowing lookup. The four combinations of axis and sign are not all covered, but both coordinates go through the same expression, so I accept that.

The new cases need the same numbered texture as the existing test. I prefer moving the fill into a small helper, NumberTexels, to repeating the nested loops, because the expected values in both tests depend on the same numbering. The largest number it stores is 64 + 6400 = 6464, which fits in int16_t. The existing expectations stay as they are, and I keep the range checks in their own test so that a failure names the limit rather than the mirroring.

@@ -36,11 +36,16 @@
   EXPECT_NE(pc::ReadPixel(66, 30), 0);
 }
 
+// Numbers the texels as column + 100 x row, so a value looked up names the texel it came from.
+void NumberTexels(Gleamspin& g) {
+  for (int y = 0; y <= 64; ++y)
+    for (int x = 0; x <= 64; ++x) g.groundTexture(x, y) = static_cast<int16_t>(x + 100 * y);
+}
+
 TEST(GroundTexel, MirroredAboutBothAxesAndRepeatedEvery63Units) {
   pc::HeadlessScope scope;
   Gleamspin g;
-  for (int y = 0; y <= 64; ++y)
-    for (int x = 0; x <= 64; ++x) g.groundTexture(x, y) = static_cast<int16_t>(x + 100 * y);
+  NumberTexels(g);
   // A texel spans 1000 units and the fraction is cut off: 5999 gives column 5 and 7200 gives row
   // 7, so the value is 5 + 100 x 7.
   EXPECT_EQ(GroundTexel(g, 5999, 7200), 5 + 700);
@@ -51,6 +56,18 @@
   // The sign is dropped before the repeat is taken: 127000 units is texel 127, and 127 - 2 x 63
   // leaves 1.
   EXPECT_EQ(GroundTexel(g, -(126000 + 1000), 0), 1);
+}
+
+TEST(GroundTexel, StopsWhereTheTexelNumberLeaves16Bits) {
+  pc::HeadlessScope scope;
+  Gleamspin g;
+  NumberTexels(g);
+  // The last texels in range: 32767 is 520 x 63 + 7, and -32768 without its sign leaves 8.
+  EXPECT_EQ(GroundTexel(g, 32767999, 0), 7);
+  EXPECT_EQ(GroundTexel(g, 0, -32768999), 800);
+  // One texel further out the number no longer fits.
+  EXPECT_EQ(pc::ErrorStopMessage([&] { GroundTexel(g, 32768000, 0); }), "Overflow");
+  EXPECT_EQ(pc::ErrorStopMessage([&] { GroundTexel(g, 0, -32769000); }), "Overflow");
 }
 
 // With every turn-table entry but the four the angle should use poisoned,
